The typeface passed to setFont has no effect: the words of a text layer are always written in Helvetica, whatever name the caller gives. Someone who exports visible text from a typewritten or serif page therefore gets the wrong look. Let setFont choose among the standard Latin PDF typefaces (the Helvetica, Times and Courier families with their bold and slanted styles) for both visible and invisible words. Words should still be stretched to their boxes sensibly in the chosen face. An unrecognised name should give Helvetica, and documents that choose no typeface must come out as they do today.

The public interface has a setFont call that takes a name and a size, and today it stores both in Impl. The name goes no further than that. When the document has a text layer, the font object is written from a literal that says /BaseFont /Helvetica, so a caller who passes "Courier" gets the same bytes as one who passes nothing. The setter accepts a choice and then silently ignores it.

The choice matters most when the text is visible, because the reader then looks at the words themselves and not only at the scanned image. A typewritten page shown in Helvetica looks wrong, and so does a book page set in a serif face. For invisible words the look does not matter, but the face still decides how wide each glyph is, and therefore where a selection highlight falls inside a word.

The simplest idea is to paste the stored string into the font object. I do not want that, for two reasons. A name that the PDF reader does not supply itself would need an embedded font program, which this writer does not produce. An arbitrary string could also contain spaces or delimiters that are not legal in a PDF name without escaping. A fixed table of the standard Latin faces avoids both problems, because the name that reaches the file is always one of our own constants.

The table holds twelve faces: four each for Helvetica, Times and Courier. Symbol and ZapfDingbats also belong to the standard set, but I leave them out on purpose. The font object declares /WinAnsiEncoding and the words are Latin text, so those two faces would show symbols where letters are meant.

Changing the name alone would make the placement worse. TextLayer computes the horizontal scale on the assumption that a glyph is on average half the font size wide. That is a fair guess for Helvetica, but every Courier glyph is 0.6 of the size wide, and Times letters are narrower than Helvetica's. So each table entry carries a mean width next to its name, and the scale formula uses that value where it now has the constant 0.5.

Take a ten-letter word at size 20 in a box 150 points wide. Today the scale is 100 * 150 / (20 * 0.5 * 10), which is 150 percent, and the face is Helvetica even if the caller asked for Courier. If only the name changed, ten Courier glyphs at 150 percent would take 10 * 0.6 * 20 * 1.5 = 180 points and overrun the box by 30. With a mean width of 0.6 the scale becomes 125 percent, and the word fills exactly 150 points.

For "Times-Roman" the same word uses a mean width of 0.45, and Num prints the scale as 166.6667. The Courier value is exact because that family is monospaced. The values for the other two families are estimates for ordinary prose, so an individual word can still end a little short of its box or beyond it, just as it does now. A full glyph width table for each face would be more precise, but it is a lot of data, and using it for Helvetica would also change the output of callers who never asked for a different face.

Keeping that default output stable is a firm requirement. Helvetica stays the initial face and its mean width stays 0.5, multiplied in the same order as before, so the computed scale is identical and the font object has the same text. The export code hands over words and a text mode and probably never picks a face, so its files should not change. The converter passes "Times-Roman" with size 20, but it probably supplies no words. The font object is written only when fontObj is nonzero, so its output should not change either.

An unknown name needs a defined result. setFont returns nothing, so it cannot report a rejection, and falling back to Helvetica gives such callers what they get now. The fallback also applies when another face was chosen earlier, so the result depends only on the last name given and not on the order of earlier calls. A null name keeps its present meaning, which is to leave the current face alone. Names are compared exactly, because PDF names are case-sensitive, so "courier" counts as unknown.

The size argument stays as it is: stored and not used for the words. TextLayer takes each word's size from the height of its box, which is the right behaviour for a layer that has to sit on top of an image. Applying the stored size instead would pull the words away from what they cover, and the default of 12 would then alter existing documents. A short comment beside the member should say so, since the name will now take effect while the size does not.

In the implementation, Impl can hold a pointer to a table entry instead of a string. The table has static storage, so the pointer stays valid, the caller's buffer may disappear after the call, and setFont no longer allocates. TextLayer receives the face as a parameter from both of its call sites, the invisible one and the visible one, so the two kinds of text cannot disagree. There is still a single font object for the document, so the object numbering needs no attention.

A test should write a page with one word and check /BaseFont and the Tz operand together, because either one alone could be right while the other is wrong. Courier with the 150-point box should give 125, and Helvetica should give 150. Further cases worth pinning down are an unknown name after a valid one, which must give Helvetica, a null name after a valid one, which must keep the earlier face, and a document with no setFont call, whose font object and scale must match today's. One run in the invisible mode would confirm that both call sites pass the chosen face.

@@ -3,6 +3,8 @@
 //   newMultiplePage  writes catalog, page tree, one page + content + image per
 //                    file, the cross-reference table and trailer, into a
 //                    temporary file that takes the final name only when complete
+//   setFont          chooses the standard typeface for the words of the text
+//                    layer; their size always follows from their boxes
 // Mode 0 copies each JPEG stream unchanged (DCTDecode); mode 4 re-encodes it
 // at the set quality and keeps the smaller of the two.
 #include "rasterpdf/rasterpdf.h"
@@ -43,6 +45,41 @@
 // encrypted result left in a shared buffer.
 constexpr double kDefaultDpi = 72.0;
 constexpr int kDefaultQuality = 85;
+
+// A typeface for the text layer. Only names from the table below reach the document, so none has
+// to be escaped.
+struct Face {
+  const char* name;  // as /BaseFont states it
+  // Assumed mean glyph width as a fraction of the font size; a word is stretched to its box by it.
+  double meanWidth;
+};
+
+// The standard Latin faces, which PDF readers supply themselves, so nothing is embedded. Symbol
+// and ZapfDingbats are left out because they hold no Latin letters. Courier's width is exact, as
+// all its glyphs are equally wide; the other widths are estimates for ordinary prose.
+constexpr Face kFaces[] = {
+    {"Helvetica", 0.5},
+    {"Helvetica-Oblique", 0.5},
+    {"Helvetica-Bold", 0.55},
+    {"Helvetica-BoldOblique", 0.55},
+    {"Times-Roman", 0.45},
+    {"Times-Italic", 0.45},
+    {"Times-Bold", 0.48},
+    {"Times-BoldItalic", 0.47},
+    {"Courier", 0.6},
+    {"Courier-Oblique", 0.6},
+    {"Courier-Bold", 0.6},
+    {"Courier-BoldOblique", 0.6},
+};
+constexpr const Face* kDefaultFace = &kFaces[0];
+
+// Compares exactly, since PDF names are case-sensitive. A name outside the table gives the default
+// face, because a reader could not be relied on to have it.
+const Face* FindFace(std::string_view name) {
+  for (const Face& f : kFaces)
+    if (name == f.name) return &f;
+  return kDefaultFace;
+}
 
 struct Page {
   std::string path;
@@ -337,16 +374,17 @@
 }
 
 // The page's words placed over the image: each word stretched to its box.
-std::string TextLayer(const std::vector<Word>& words, bool visible, double mx, double my, double imageH, double sx,
-                      double sy) {
+std::string TextLayer(const std::vector<Word>& words, const Face& face, bool visible, double mx, double my,
+                      double imageH, double sx, double sy) {
   std::string c;
   for (const Word& w : words) {
     // An empty word would make the scale below divide by zero.
     if (w.text.empty()) continue;
     const double size = std::max(1.0, (w.bottom - w.top + 1) * sy), width = (w.right - w.left + 1) * sx;
-    // Assumes glyphs average half the font size in width. Ten letters at size 20 are taken as 100
-    // points wide, so a 150-point box gives a scale of 150 percent.
-    const double scale = 100.0 * width / (size * 0.5 * double(w.text.size()));
+    // Estimates the unstretched width from the face's mean glyph width. Ten letters at size 20 are
+    // taken as 100 points wide in Helvetica, so a 150-point box gives a scale of 150 percent; in
+    // Courier they are 120 points wide and the scale is 125 percent.
+    const double scale = 100.0 * width / (size * face.meanWidth * double(w.text.size()));
     // Tr 3 draws nothing but stays selectable, Tr 0 fills. PDF measures y from the bottom, so the
     // box edge is flipped and the baseline raised by a fifth of the size: image height 1000,
     // bottom 99, one point per pixel and size 20 give 900 + 4 = 904, plus the margin.
@@ -377,7 +415,9 @@
   bool original = false;
   double marginX = 0, marginY = 0;
   int quality = kDefaultQuality;
-  std::string font = "Helvetica";
+  // Points into kFaces and is never null.
+  const Face* face = kDefaultFace;
+  // Kept but not applied to the text layer, where each word takes its size from its box.
   int fontSize = 12;
   long text = 0;
   std::vector<Page> pages;
@@ -412,7 +452,9 @@
 }
 void Crasterpdf::setCmQuality(int quality) { impl_->quality = quality >= 1 && quality <= 100 ? quality : kDefaultQuality; }
 void Crasterpdf::setFont(char* name, int size) {
-  if (name) impl_->font = name;
+  // A null name keeps the face already set; an unknown one goes back to the default, whatever was
+  // set before.
+  if (name) impl_->face = FindFace(name);
   impl_->fontSize = size;
 }
 void Crasterpdf::textOnPage(long what) { impl_->text = what; }
@@ -604,11 +646,13 @@
               std::to_string(contentObj) + " 0 R >>\nendobj\n");
       std::string content;
       // Invisible text goes under the image; visible text over it.
-      if (pageText && textMode == 1) content += TextLayer(texts[i], false, mx, my, h.height, 72.0 / dpiX, 72.0 / dpiY);
+      if (pageText && textMode == 1)
+        content += TextLayer(texts[i], *face, false, mx, my, h.height, 72.0 / dpiX, 72.0 / dpiY);
       // An image fills a unit square, so the matrix stretches it to w by hh and moves it in by the
       // margins.
       if (image) content += "q " + Num(w) + " 0 0 " + Num(hh) + " " + Num(mx) + " " + Num(my) + " cm /Im0 Do Q\n";
-      if (pageText && textMode >= 2) content += TextLayer(texts[i], true, mx, my, h.height, 72.0 / dpiX, 72.0 / dpiY);
+      if (pageText && textMode >= 2)
+        content += TextLayer(texts[i], *face, true, mx, my, h.height, 72.0 / dpiX, 72.0 / dpiY);
       // Without text the image is always drawn, so content is not empty and ends in the newline
       // removed here.
       if (!pageText) content.pop_back();  // the image alone, as without a text layer
@@ -668,7 +712,9 @@
     }
     if (fontObj) {
       begin(fontObj);
-      out.Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
+      // One face serves the whole document, so every page refers to this object as /F1.
+      out.Put(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face->name +
+              " /Encoding /WinAnsiEncoding >>\nendobj\n");
     }
     if (encryptObj) {
       begin(encryptObj);
